The text table lookup understands a UTF-16 LE file that starts with a byte order mark, and UTF-8 without one. Some editors save UTF-8 with a mark, or UTF-16 in big-endian order. A table saved as UTF-8 with a mark can lose its first line, which is often the section header, and a big-endian table is not readable at all. In both cases a translator silently sees the built-in defaults. Please accept these two encodings as well, so that lookups return the file's own texts. Files in the two encodings accepted today must keep giving the same results.

LookupTextInBytes passes the raw bytes straight to base::DecodeTextFile with dropBom true and utf16WithoutBom false. According to that function's contract, only the mark FF FE selects UTF-16 LE and is removed, and any other input is taken as UTF-8. Two common ways of saving a text file therefore go wrong: UTF-8 with the mark EF BB BF, and UTF-16 BE with the mark FE FF.

The UTF-8 case is the subtle one. The bytes EF BB BF are valid UTF-8 for U+FEFF, so that character probably ends up in front of the first line. Trim drops only spaces, tabs, CR and LF, so it leaves U+FEFF in place. A file whose first line is "[Text]" then has a first line that no longer starts with a bracket, and the parser probably does not see a section header there. If the header comes on a later line, the file happens to work, which makes the failure confusing for whoever writes the translation.

Take the UTF-8 file EF BB BF followed by "[Text]\nNext=Далее\n", looked up with key "Next" and fallback "Next". Today the section is probably never entered, so the result is the fallback "Next". With the mark removed before decoding, the first line is exactly "[Text]" and the result is "Далее". The same content as UTF-16 BE begins FE FF 00 5B 00 54. Today it is read as UTF-8, where FE and FF are invalid bytes and every ASCII character has a NUL in front of it, so the result is again "Next". After each byte pair is swapped, the data begins FF FE 5B 00 54 00, which DecodeTextFile already understands, and the result is also "Далее".

I put the choice of encoding into a small helper, DecodeTable, in the anonymous namespace, and LookupTextInBytes calls it in place of DecodeTextFile. Teaching Trim to drop U+FEFF would be shorter, but it would do nothing for big-endian files, and it would also remove that character from the ends of keys and values, where it is not a byte order mark. Changing base::DecodeTextFile itself would affect whatever else relies on its contract, and the need here belongs to the text table alone.

For big-endian input I copy the bytes and swap each pair, then let DecodeTextFile do the decoding. Building the UTF-16 string directly would save the copy, but then malformed surrogates could be treated differently in the two byte orders. The copy should be cheap, because the files are read with a limit of 1 << 20 bytes. An odd last byte has no partner, so the loop leaves it alone, and DecodeTextFile ignores it as it does for little-endian files.

For UTF-8 with a mark I cut off the three bytes and call base::Utf8ToUtf16 on the remainder. Passing the remainder to DecodeTextFile would look at its first bytes for a mark a second time, so a damaged file with FF FE right after EF BB BF would switch to UTF-16. Once the UTF-8 mark has been seen, the encoding is settled. A file that holds nothing but the mark decodes to empty text.

Input that starts with neither of the two new marks takes the same DecodeTextFile call with the same arguments as today, so UTF-16 LE with a mark and plain UTF-8 keep their results. I leave UTF-16 without any mark as it is, since recognising it would mean guessing from the content. The signature does not change, and the wizard's bridge, which goes through LookupTextIn, probably benefits without any work of its own. The comment in TextTable.h names only the two older encodings, so it deserves an update of its own later.

Tests should look up one key in the same small table in all four encodings, with "[Text]" as the very first line, and expect the same non-ASCII value each time. Further cases worth pinning down are a big-endian file with an odd trailing byte, which should still give its value, and input consisting of only EF BB BF or only FE FF, which should give the fallback. Inputs shorter than a mark, including empty input, should give the fallback too, because StartsWith compares the sizes before it reads any byte.

@@ -1,6 +1,7 @@
 /*
  * Answers the installer wizard's questions about text and fonts. A key is looked up in section
- * Text of an INI-style file whose bytes are decoded by base::DecodeTextFile, and when the file,
+ * Text of an INI-style file, which may be UTF-8 with or without a byte order mark, or UTF-16 LE or
+ * BE with one (see DecodeTable), and when the file,
  * section or key is missing a fallback is used instead. Every result is cut to fit the caller's
  * buffer size. LookupText builds the file path from the environment's Documents folder and hands
  * it to LookupTextIn, which reads the file, so both end in LookupTextInBytes. Static tables hold
@@ -12,6 +13,11 @@
 #include "installer/payload/InstallerConfig.h"
 #include "installer/payload/SystemPaths.h"
 #include "base/TextCodec.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace payload {
 namespace {
@@ -84,6 +90,35 @@
     return true;
 }
 
+// Byte order marks that DecodeTable handles itself; FF FE is left to base::DecodeTextFile.
+constexpr std::uint8_t kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t kUtf16BeBom[] = {0xFE, 0xFF};
+
+// False when `bytes` is shorter than `mark`.
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Decodes the text table by its byte order mark: EF BB BF is UTF-8, FE FF is UTF-16 BE, FF FE is
+// UTF-16 LE, and a file without a mark is UTF-8. The mark is never part of the result, so a
+// section header on the first line is recognised in each of these encodings.
+std::u16string DecodeTable(std::span<const std::uint8_t> bytes) {
+    if (StartsWith(bytes, kUtf16BeBom)) {
+        // Swapping each pair turns the file, mark included, into UTF-16 LE. An odd trailing byte
+        // stays where it is and is ignored by the decoder.
+        std::vector<std::uint8_t> swapped(bytes.begin(), bytes.end());
+        for (std::size_t i = 0; i + 1 < swapped.size(); i += 2)
+            std::swap(swapped[i], swapped[i + 1]);
+        return base::DecodeTextFile(swapped, /*dropBom=*/true, /*utf16WithoutBom=*/false);
+    }
+    if (StartsWith(bytes, kUtf8Bom)) {
+        // Decoded directly as UTF-8, so that the rest is not searched for a second mark.
+        const auto rest = bytes.subspan(std::size(kUtf8Bom));
+        return base::Utf8ToUtf16({reinterpret_cast<const char*>(rest.data()), rest.size()});
+    }
+    return base::DecodeTextFile(bytes, /*dropBom=*/true, /*utf16WithoutBom=*/false);
+}
+
 // Drops spaces, tabs, CR and LF at both ends, so CRLF line ends vanish; for example "  a b\r"
 // gives "a b". A string of blanks only gives an empty view. The result points into the storage
 // behind `s`.
@@ -107,7 +142,7 @@
 
 std::u16string LookupTextInBytes(std::span<const std::uint8_t> bytes, std::u16string_view key,
                                  std::u16string_view fallback, std::size_t bufferChars) {
-    const std::u16string text = base::DecodeTextFile(bytes, /*dropBom=*/true, /*utf16WithoutBom=*/false);
+    const std::u16string text = DecodeTable(bytes);
     const std::u16string_view wanted = Trim(key);
     bool inSection = false;
     std::size_t start = 0;
